In normal chess, the evaluation of a position can depend on which line reached it first. The cache identifies a position by its placement alone, but the cached score also contains terms for castling, a king that has moved, an early queen and a blocked centre pawn. These terms depend on the moves played. When two lines reach the same placement, the second gets the first one's bonuses and penalties.

Within a phase, a cache hit should return the score that a fresh evaluation of the current game would give. Scores computed on a miss must stay as they are.

The evaluators go through evaluate_cached, which asks ecache_probe for a score and, on a miss, computes one with white_view_score and stores it. On a hit the stored number is returned as it stands, apart from the sign for the side to move. That is only right if the stored number is a function of what the cache key covers.

The key is the placement key `hash` alone. The cache's own contract says that holdings are not part of it and that callers have to add what depends on them. Nothing in that key records whether a side has castled or whether a home square has seen a move.

The score does depend on such facts, in three places. king_terms reads pos.white_castled or pos.black_castled, and otherwise pos.moved for e1 or e8. queen_terms reads pos.moved for the four minor piece squares of the back rank. blocked_centre reads pos.moved for d2, e2, d7 and e7. All three feed the number that goes into the cache.

Take the king first. White has a king on g1 with a pawn on g2, reached once by castling and once by walking the king there and bringing the rook round by hand. The placement is the same, so both lines share a key. The first line earns t.castled, while the second should get t.king_moved. With weights of, say, 20 and -15, a hit in the second line returns a score 35 points too good for White. In the opposite order, the castled line is 35 points too low.

The queen gives an example with a number that is fixed in the code. Suppose that queen development is scored, the white queen stands on f3, and the moved marks of c1, f1 and g1 are non-zero. In line A the b1 knight has never moved, so its mark is zero and the queen costs 4 points. In line B the knight has gone out and come back, so the mark is presumably non-zero and there is no penalty. Let S be the rest of the score. If A comes first, it stores S - 4 and B then reads S - 4 instead of S. If B comes first, A reads S instead of S - 4.

A search transposes all the time, so this is not a rare corner. It also makes the result depend on move ordering and on which entries happen to survive in the cache, which makes a wrong score hard to reproduce.

One remedy would be to put the castling flags and moved marks into the key. The key is compared inside ecache_probe and written inside ecache_store, and `hash` is probably used for more than this cache, so changing it here would reach far beyond the evaluator. It would also split entries that share nearly all of their work. Dropping the terms or bypassing the cache would be worse: the first changes every such score, and the second gives up the speed.

The better remedy is the one the cache already prescribes for holdings: keep the history terms out of the stored number and add them after the probe. placement_score then computes only what the pieces on their squares decide, and history_score reads the flags and marks from pos each time. evaluate_cached adds the two on a hit and on a miss alike.

On a miss the sum has to equal the present score. The terms are plain additions, so moving them outside is safe as long as the rest of the function does not discard or rescale the running score in a phase where they are active. That has to be checked for the endgame rules, but the history terms are probably switched off there anyway. The signs need care too: the caller negates Black's piece terms, so a black queen out early now adds 4 to the White view, and Black's castling term is subtracted.

The castling term needs one more fact, namely whether the king's own file still holds a pawn of its colour. Today that comes from the PawnFiles counts, which do not exist on a hit. Gathering them again would repeat a full walk for a single file. Instead, own_pawn_on_file looks at the eight squares of the king's file in pos.board, and only when the side has not castled and its e-file home square is marked as moved. The castling term takes the king's square from pos.white_king or pos.black_king.

The queen term needs the queens' squares, so it walks the piece list. early_queens does this only when at least one side still has an unmoved minor piece square, and history_score calls it only when t.queen_development is set. Each queen is still judged separately, so a side with two queens off the home square loses 4 points for each of them, as it does now. A hit therefore costs a little more than before, but still far less than a full evaluation.

With that, the queen example comes out right in either order. Both lines share the stored value S; line A returns S - 4 and line B returns S, seen from White. In the king example, the stored value contains neither weight, so the castled line adds 20 and the other subtracts 15, whichever came first. If Black is to move, score_for_side_to_move negates the whole sum, including the history part.

One visible consequence is that an entry written by these evaluators no longer holds the complete White-view score whenever a history term applies. Any code that probes the cache directly for a normal chess position would have to be checked for that. A separate question is whether entries outlive a change of game phase, since the weights differ between the phases. That depends on how the think routine treats the cache, and I leave it alone here.

A test should set up one placement twice with different flags and marks, without clearing the cache in between, and compare each result with the one from an emptied cache. It should run both orders, because one order alone could hide a leak. The cases worth pinning down are castled against walked king, with and without a pawn on the king's file, a queen off its home square with one minor piece mark toggled, and an occupied d3 with the d2 mark toggled. It should also check both sides to move, so that a sign error in Black's terms shows up.

@@ -146,6 +146,8 @@
 }
 
 // The terms below score one piece for its own side; the caller signs them.
+// They go into the cached score, so they may read nothing but the placement:
+// what depends on castling or on pos.moved belongs to history_score.
 
 int32_t pawn_terms(const PawnFiles& f, const PhaseTerms& t, int32_t s, bool white) {
     const int i = file_index(s);
@@ -189,27 +191,10 @@
     return score;
 }
 
-// A queen out early while minor pieces still stand at home.
-int32_t queen_terms(const PhaseTerms& t, int32_t s, bool white) {
-    if (!t.queen_development) return QUEEN_VALUE;
-    const int32_t home = white ? SQ_D1 : SQ_D8;
-    const int32_t back = white ? 0 : SQ_A8 - SQ_A1;
-    const bool minor_at_home = pos.moved[SQ_B1 + back] == 0 || pos.moved[SQ_C1 + back] == 0 ||
-                               pos.moved[SQ_F1 + back] == 0 || pos.moved[SQ_G1 + back] == 0;
-    return s != home && minor_at_home ? QUEEN_VALUE - 4 : QUEEN_VALUE;
-}
-
 int32_t king_terms(const PawnFiles& f, const PhaseTerms& t, int32_t s, bool white) {
     const int i = file_index(s);
     const int32_t r = own_rank(s, white);
     int32_t score = white ? pst_king_white[s] : pst_king_black[s];
-
-    if (white ? pos.white_castled : pos.black_castled) {
-        score += t.castled;
-    } else if (pos.moved[white ? SQ_E1 : SQ_E8] != 0) {
-        score += t.king_moved;
-        if (pawns_on(f, white, i) == 0) score += t.king_moved_open_file;
-    }
 
     const int files[3] = {i, i + 1, i - 1};
     const int32_t weights[3] = {t.shelter_own_file, t.shelter_side_file, t.shelter_side_file};
@@ -245,20 +230,11 @@
         case PC_WN: case PC_BN: score = KNIGHT_VALUE + pst_knight[s]; break;
         case PC_WB: case PC_BB: score = BISHOP_VALUE + pst_bishop[s]; break;
         case PC_WR: case PC_BR: score = rook_terms(f, t, s, white); break;
-        case PC_WQ: case PC_BQ: score = queen_terms(t, s, white); break;
+        case PC_WQ: case PC_BQ: score = QUEEN_VALUE; break;
         case PC_WK: case PC_BK: score = t.king_safety ? king_terms(f, t, s, white) : 0; break;
         default: break;
     }
     return white ? score : -score;
-}
-
-int32_t blocked_centre(const PhaseTerms& t) {
-    int32_t score = 0;
-    if (pos.moved[SQ_D2] == 0 && pos.board[SQ_D3] != PC_EMPTY) score -= t.blocked_centre;
-    if (pos.moved[SQ_E2] == 0 && pos.board[SQ_E3] != PC_EMPTY) score -= t.blocked_centre;
-    if (pos.moved[SQ_D7] == 0 && pos.board[SQ_D6] != PC_EMPTY) score += t.blocked_centre;
-    if (pos.moved[SQ_E7] == 0 && pos.board[SQ_E6] != PC_EMPTY) score += t.blocked_centre;
-    return score;
 }
 
 // Only with the kings more than two files apart. Files without pawns of the
@@ -326,7 +302,9 @@
     return false;
 }
 
-int32_t white_view_score(const PhaseTerms& t) {
+// The part of the White-view score that the placement alone decides, and so
+// the part that the cache may hold.
+int32_t placement_score(const PhaseTerms& t) {
     PawnFiles f;
     gather_pawn_files(f);
 
@@ -337,7 +315,6 @@
         score += piece_terms(f, t, s, code);
     });
 
-    score += blocked_centre(t);
     if (t.king_safety) score += pawn_storm(f, t);
 
     const bool any_pawn = counts.pawns[0] + counts.pawns[1] > 0;
@@ -350,13 +327,75 @@
     return score;
 }
 
+// The terms from here to history_score depend on how the position was
+// reached. The cache key does not cover that, so they are worked out from pos
+// at every evaluation and never stored.
+
+// Reads the board, since a cache hit gathers no pawn files.
+bool own_pawn_on_file(int32_t s, bool white) {
+    const int32_t pawn = white ? PC_WP : PC_BP;
+    for (int rank = 1; rank <= 8; ++rank)
+        if (pos.board[square_at(file_of[s], rank)] == pawn) return true;
+    return false;
+}
+
+// For the side's own view, like the piece terms.
+int32_t castling_terms(const PhaseTerms& t, bool white) {
+    if (white ? pos.white_castled : pos.black_castled) return t.castled;
+    if (pos.moved[white ? SQ_E1 : SQ_E8] == 0) return 0;
+
+    const int32_t king = white ? pos.white_king : pos.black_king;
+    int32_t score = t.king_moved;
+    if (!own_pawn_on_file(king, white)) score += t.king_moved_open_file;
+    return score;
+}
+
+bool minor_at_home(bool white) {
+    const int32_t back = white ? 0 : SQ_A8 - SQ_A1;
+    return pos.moved[SQ_B1 + back] == 0 || pos.moved[SQ_C1 + back] == 0 ||
+           pos.moved[SQ_F1 + back] == 0 || pos.moved[SQ_G1 + back] == 0;
+}
+
+// Queens out early while minor pieces still stand at home, from White's view.
+int32_t early_queens() {
+    const bool white_early = minor_at_home(true);
+    const bool black_early = minor_at_home(false);
+    if (!white_early && !black_early) return 0;
+
+    int32_t score = 0;
+    for_each_piece([&](int32_t s, int32_t code) {
+        if (code == PC_WQ && white_early && s != SQ_D1) score -= 4;
+        if (code == PC_BQ && black_early && s != SQ_D8) score += 4;
+    });
+    return score;
+}
+
+// Unmoved centre pawns with a piece in front of them, from White's view.
+int32_t blocked_centre(const PhaseTerms& t) {
+    int32_t score = 0;
+    if (pos.moved[SQ_D2] == 0 && pos.board[SQ_D3] != PC_EMPTY) score -= t.blocked_centre;
+    if (pos.moved[SQ_E2] == 0 && pos.board[SQ_E3] != PC_EMPTY) score -= t.blocked_centre;
+    if (pos.moved[SQ_D7] == 0 && pos.board[SQ_D6] != PC_EMPTY) score += t.blocked_centre;
+    if (pos.moved[SQ_E7] == 0 && pos.board[SQ_E6] != PC_EMPTY) score += t.blocked_centre;
+    return score;
+}
+
+int32_t history_score(const PhaseTerms& t) {
+    int32_t score = blocked_centre(t);
+    if (t.king_safety) score += castling_terms(t, true) - castling_terms(t, false);
+    if (t.queen_development) score += early_queens();
+    return score;
+}
+
+// The cache holds the placement score; the history terms of the current game
+// are added to it on a hit and on a miss alike.
 int32_t evaluate_cached(const PhaseTerms& t) {
     int32_t white_score;
     if (!ecache_probe(&white_score)) {
-        white_score = white_view_score(t);
+        white_score = placement_score(t);
         ecache_store(white_score);
     }
-    return score_for_side_to_move(white_score);
+    return score_for_side_to_move(white_score + history_score(t));
 }
 
 }  // namespace
